The fuzz target checks the encoder's own output only as two data messages, one after the other. No mode says exactly what a receiver must get from a connection that the encoder closes. A lost closing frame, a wrong number after several messages, or data delivered after the close could therefore go unnoticed.

Please let the fuzzer also cover whole connections: zero to four messages, some possibly empty, then the closing frame, then one message that comes too late, all read in pieces of arbitrary size. The events and the encoder's sequence number must match exactly. The existing modes keep their checks.

The sound wire that roundTrip builds is encoder.encode(payload) followed by encoder.encode("tail"). That is two data messages and no closing frame. LLVMFuzzerTestOneInput picks among four modes: two runs of decodeArbitrary, decodeDamaged and roundTrip. Going by their names, the first three work on random or damaged bytes, so they can probably only hold the events to general rules. An exact expectation needs undamaged bytes, and for those the fuzzer never says what a closed connection must produce.

The rules for closing are precise enough to test. The frame header says that encodeClose produces a LEN 0 frame and advances the sequence, and that the decoder reports this frame as a ConnectionLost event. It also says that bytes after that frame are ignored, because the connection ends there. An empty payload yields no bytes and leaves the sequence number where it was. All of these are statements about several messages in a row, so I want one mode that builds such a row and knows the complete list of expected events.

I considered adding encodeClose to the wire in roundTrip. That function compares a single large payload across a sweep of cut points and relies on the shape of its two messages. Mixing in a variable number of messages and an early stop would blur a check that is clear today. A separate function, closedConnection, keeps both readable, and it can split the wire at many points in one run instead of using a single cut per decoder.

closedConnection builds the wire and the expected events side by side. It draws zero to four messages of 0 to 2 * kMaxPieceSize + 100 bytes, so a message can be empty, fit in one piece or need several. Each message is filled with its own letter, starting at 'a', so payloads that are swapped or merged show up in the comparison. After the encode call for each of these messages it requires that the bytes are empty exactly when the payload is, and that encoder.sequence() equals the number the test has tracked itself.

Take a start value of 9998 and three messages of 5, 0 and 3 bytes. The first carries 9999 and the payload "aaaaa". The empty one adds nothing to the wire and leaves the sequence at 9999. The third wraps and carries 0010 with the payload "ccc". The closing frame then moves the sequence to 11, and the late message follows it. The expected events are the two data events and one ConnectionLost with an empty number and payload. The present roundTrip, started at 9998, compares the first event with the text for 9999, and its wire has no closing frame to look for.

The wrap from 9999 to 10 currently stands inside the numberText expression in roundTrip. The new mode needs the same rule for each message and again for the closing frame, so I move it into a small helper, numberAfter. roundTrip gets the same values as before: 42 still expects the text for 43, and 9999 still expects the text for 10.

The late message is there to test the rule about ignored bytes. The read loop stops once the last event is ConnectionLost, as a receiver would. If the closing frame and the late message arrive in the same read, the late payload must not follow the close in the events. Should it do so, the last event is no longer ConnectionLost, and either the status check or the final comparison fails. If the cut falls between the two, the late bytes are simply never fed, so I make no claim about a decoder that is used after its connection has ended.

I am careful with the status that feed returns. The header describes ConnectionLost as the status for bad magic in leftover bytes or for an over-limit frame, and it does not say what the read containing a LEN 0 frame returns. So I require Ok only for reads that have not yet delivered the close. The decoder is built with its default limit, which is unlimited, so the size of a frame cannot cause a lost connection here.

The dispatch range grows from 0..3 to 0..4, roundTrip becomes case 3, and the new mode takes the default branch. This has one side effect on saved inputs, because the provider reduces the consumed byte modulo the number of modes. A byte of 4 selects mode 0 today and selects closedConnection afterwards, while a byte of 3 means roundTrip in both cases. Any saved corpus still runs, but some of its inputs reach a different mode. I accept that, since the inputs stay valid and the fuzzer can rebuild coverage.

The mode is itself the test, so what matters is what it pins down: the count of events, then the kind, number and payload of each, in order. A wire with zero messages is worth keeping in the range, because there the closing frame is the very first thing the decoder sees. When the provider runs dry, each read takes the minimum of one byte, so the loop still advances and also covers headers that arrive byte by byte.

@@ -1,5 +1,6 @@
 // The frame decoder on arbitrary bytes cut at arbitrary points, and on the encoder's own
-// output cut at every point.
+// output cut at every point. Also on a whole connection of the encoder's, up to its closing
+// frame and a message sent after it.
 #include "protocol/frame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,12 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The number an encoder at `sequence` gives its next message: 9999 wraps to 10.
+int numberAfter(int sequence)
+{
+    return sequence == 9999 ? 10 : sequence + 1;
 }
 
 void checkEvents(const std::vector<DecodedEvent> &events, std::size_t fed)
@@ -120,7 +127,7 @@
     const std::string wire = encoder.encode(payload) + encoder.encode("tail");
     // The test expects the first frame to carry the number after the constructor's value, wrapping
     // 9999 to 10. So 42 expects the text for 43.
-    const std::string numberText = messageNumberText(sequence == 9999 ? 10 : sequence + 1);
+    const std::string numberText = messageNumberText(numberAfter(sequence));
 
     // A sweep of cut points from a chosen start, at most a few dozen per input.
     const std::size_t first = provider.ConsumeIntegralInRange<std::size_t>(0, wire.size());
@@ -144,14 +151,63 @@
     }
 }
 
+// A whole connection: some messages, the closing frame, and a message that comes too late. The
+// wire is cut at many points, and reading stops at the closing frame, as a receiver's does.
+void closedConnection(FuzzedDataProvider &provider)
+{
+    int sequence = provider.ConsumeIntegralInRange<int>(10, 9999);
+    FrameEncoder encoder(sequence);
+    std::string wire;
+    std::vector<DecodedEvent> expected;
+    const int messages = provider.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < messages; ++i) {
+        const std::size_t size = provider.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxPieceSize + 100);
+        // Each message has a letter of its own, so that swapped or merged payloads show.
+        const std::string payload(size, static_cast<char>('a' + i));
+        const std::string bytes = encoder.encode(payload);
+        // An empty payload puts nothing on the wire and uses up no number.
+        require(bytes.empty() == payload.empty());
+        if (!payload.empty()) {
+            sequence = numberAfter(sequence);
+            expected.push_back({DecodedEvent::Kind::Data, messageNumberText(sequence), payload});
+        }
+        require(encoder.sequence() == sequence);
+        wire += bytes;
+    }
+    wire += encoder.encodeClose();
+    expected.push_back({DecodedEvent::Kind::ConnectionLost, "", ""});
+    require(encoder.sequence() == numberAfter(sequence));
+    wire += encoder.encode("late");
+
+    FrameDecoder decoder;
+    std::vector<DecodedEvent> events;
+    std::string_view rest(wire);
+    bool closed = false;
+    while (!closed && !rest.empty()) {
+        const std::size_t take = provider.ConsumeIntegralInRange<std::size_t>(1, rest.size());
+        const FrameDecoder::Status status = decoder.feed(rest.substr(0, take), events);
+        rest.remove_prefix(take);
+        closed = !events.empty() && events.back().kind == DecodedEvent::Kind::ConnectionLost;
+        // Only the reads before the close have a promised status.
+        require(closed || status == FrameDecoder::Status::Ok);
+    }
+    // The late message must not show, even when it shares a read with the closing frame.
+    require(events.size() == expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        require(events[i].kind == expected[i].kind);
+        require(events[i].number == expected[i].number);
+        require(events[i].payload == expected[i].payload);
+    }
+}
+
 } // namespace
 
-// The first consumed integer picks one of four modes. Modes 0 and 1 differ only in the maxFrame
+// The first consumed integer picks one of five modes. Modes 0 and 1 differ only in the maxFrame
 // passed to the decoder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         decodeArbitrary(provider, 0);
         break;
@@ -161,8 +217,11 @@
     case 2:
         decodeDamaged(provider);
         break;
+    case 3:
+        roundTrip(provider);
+        break;
     default:
-        roundTrip(provider);
+        closedConnection(provider);
         break;
     }
     return 0;
